Layouts can name faces that the font substitution does not recognise. "Times New Roman CE" is not treated as Times New Roman, and Arial, MS Serif and Courier New have no replacement listed when they are missing. The text may then be drawn in an unrelated face and no longer fit its control.

A name ending in CE, CYR, Greek, TUR or Baltic should count as the plain face when the full name is not installed. Missing Arial, MS Serif and Courier New should get close replacements. If a known face has no replacement installed either, the font system should still be told whether to look for a sans serif, serif or fixed-width face. Installed faces must be used as they are now.

`FindFamily` turns a stored face name into a family for Qt. It takes the name itself when that family is installed, then looks for it in a table of two faces, "MS Sans Serif" and "Times New Roman". Any other name goes back unchanged, and the font system picks what it considers closest. `ToQFont` builds the `QFont` from that family alone, so Qt learns nothing more about a missing face than its name.

The first gap is the script suffix. Old layouts name faces such as "Arial CE" or "Times New Roman CE", where the ending only selects the letters of a script. Texts here are Unicode, so the ending carries no information for drawing, but it does defeat the lookup, because `SameText` compares whole names. The second gap is the table itself: Arial, MS Serif and Courier New are common in such layouts, yet none of them has an entry. The third gap is the last resort, where a known serif face is requested with no hint that it is a serif face.

Take "Times New Roman CE" on a system with Liberation Serif but without any Times New Roman. At present `hasFamily` is false for the full name, `SameText` matches neither table entry, and the result is the family "Times New Roman CE". The font system probably does not know that name and may well choose a sans serif face with other widths. With the change, the suffix comes off, the base name "Times New Roman" is not installed either, the table entry matches, and the result is "Liberation Serif".

Now take "Courier New" with neither that face nor Liberation Mono installed. Today the family "Courier New" is requested with no style hint. Afterwards the same family is requested together with `QFont::Monospace`, so a font system that has to guess at least knows to look for a fixed-width face. When Liberation Mono is installed, it is chosen directly.

The order of the checks matters. The full stored name must be tried first, because a family whose real name ends in "Greek" or "CE" may be installed, and then it is what the layout asks for. Only after that do I try the base name, and then the table using the base name. I skip the second `hasFamily` call when nothing was stripped, since the comment above the lookup cache says that asking the font system is slow. The suffix is compared without regard to ASCII case, like the table names, and a name consisting of nothing but a suffix is left whole.

I could instead add a table row for every combination of face and suffix. That would multiply the rows and still miss a suffixed face that is installed under its plain name but has no row. Stripping the ending in one small function covers both situations. It also means that a suffixed name outside the table is now requested by its base name: "Verdana CE" becomes "Verdana" when the full name is missing. That gives the font system a name it is more likely to recognise.

For Arial and Courier New I list only the Liberation face, which has the same metrics, and no DejaVu face after it. The font system may know other faces compatible with those two names, and a DejaVu entry would take precedence over them. MS Serif is a different case, because its name probably means little to the font system, so it gets the same two replacements as Times New Roman. The existing rows keep their replacements in the same order, which leaves their results alone whenever one of those is installed.

The lookup now has to return two things, so a small struct carries the family and the kind of face, and the cache stores that struct instead of a `QString`. The kind stays `QFont::AnyStyle` unless a table entry matched and none of its replacements was installed. `ToQFont` sets the style hint only for another kind, so a font whose face or replacement was found is built just as before. MS Sans Serif and Times New Roman do gain a hint when all their replacements are missing, which is intended.

The peers use `ToQFont` both for the fonts of controls and forms and for font metrics. A better choice of face therefore reaches drawing and measuring together, and no caller has to change. The bold, italic, underline and strikeout settings do not depend on how the family was found, and neither does the size unless the font's height is positive, when the face's own proportions decide it.

Tests should pin down the family of the resulting `QFont`. With Liberation Serif installed and Times New Roman absent, "Times New Roman CE" and "times new roman ce" should both give "Liberation Serif". An unlisted name without a suffix should keep its family and have the hint `QFont::AnyStyle`. The hint for a known face needs an environment without its replacements, so such a test should check the installed families first. The rest of the expectations depend on which fonts the machine has in the same way.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -201,41 +203,74 @@
     }
 }
 
+// The family to ask the toolkit for, and the kind of face the font system is to look for when
+// a known face and its replacements are all missing (AnyStyle: nothing to tell it).
+struct ResolvedFace {
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// The face's name without the script that old layouts add to it: "Arial CE" is Arial with the
+// letters of Central Europe. Texts here are Unicode, so the plain face has them all.
+static std::string WithoutScript(const std::string& name)
+{
+    static constexpr std::string_view scripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (std::string_view script : scripts)
+        if (name.size() > script.size()
+            && SameText(std::string_view(name).substr(name.size() - script.size()), script))
+            return name.substr(0, name.size() - script.size());
+    return name;
+}
+
 // Faces to use when a named face is missing, the closest first. The labels keep the sizes the
 // original faces gave them: in Liberation Sans the plus sign (-23) fits its 14 pixels and the 36
 // underscores of the rule line (-11) reach the end of its 216, where DejaVu Sans is too wide for
 // the one and too narrow for the other; "0" at 11 pixels is 13 high in it, as in the original.
-// Liberation Serif has the metrics of the serif face it replaces.
-static QString FindFamily(const std::string& name)
-{
-    static const std::pair<const char*, std::vector<const char*>> substitutes[] = {
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+// Liberation Serif has the metrics of Times New Roman, Liberation Sans those of Arial and
+// Liberation Mono those of Courier New. For the last two the font system may know other faces
+// of the same metrics, so nothing less close is named here.
+static ResolvedFace FindFace(const std::string& name)
+{
+    static const std::tuple<const char*, QFont::StyleHint, std::vector<const char*>> substitutes[] = {
+        {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+        {"Arial", QFont::SansSerif, {"Liberation Sans"}},
+        {"MS Serif", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+        {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+        {"Courier New", QFont::Monospace, {"Liberation Mono"}},
     };
     const QString family = ToQString(name);
     if (QFontDatabase::hasFamily(family))
-        return family;
-    for (const auto& [missing, replacements] : substitutes)
-        if (SameText(name, missing))
+        return {family};
+    const std::string base = WithoutScript(name);
+    const QString baseFamily = ToQString(base);
+    if (base != name && QFontDatabase::hasFamily(baseFamily))
+        return {baseFamily};
+    for (const auto& [missing, kind, replacements] : substitutes)
+        if (SameText(base, missing)) {
             for (const char* replacement : replacements)
                 if (QFontDatabase::hasFamily(replacement))
-                    return replacement;
-    return family;  // the font system picks its closest face
+                    return {replacement};
+            return {baseFamily, kind};
+        }
+    return {baseFamily};  // the font system picks its closest face
 }
 
 // Asking the font system is slow, and a run uses a handful of names: each is looked up once.
-static QString ResolveFamily(const std::string& name)
-{
-    static std::map<std::string, QString> resolved;
+static ResolvedFace ResolveFace(const std::string& name)
+{
+    static std::map<std::string, ResolvedFace> resolved;
     auto found = resolved.find(name);
     if (found == resolved.end())
-        found = resolved.emplace(name, FindFamily(name)).first;
+        found = resolved.emplace(name, FindFace(name)).first;
     return found->second;
 }
 
 QFont ToQFont(const TFont& font)
 {
-    QFont result(ResolveFamily(font.Name));
+    const ResolvedFace face = ResolveFace(font.Name);
+    QFont result(face.family);
+    if (face.kind != QFont::AnyStyle)
+        result.setStyleHint(face.kind);
     result.setPixelSize(FontPixelSize(font));
     result.setBold(font.Style.Bold);
     result.setItalic(font.Style.Italic);
